Searching a code page 932 text for its last ASCII character, such as the final backslash of a path, decodes the whole text from the front, although the answer usually lies near the end. Asking either character search for the terminating NUL also decodes every character on the way. Both kinds of lookup should avoid that full decoding, since they are common on long strings, and results must stay identical.

`_mbsrchr` has a single strategy today. It starts at `str`, calls `charAt` for each character, remembers the latest match in `last`, and returns `last` when the length comes back as 0. For a backslash this decodes every character, even when the match is the second-to-last byte. `_mbschr` already treats nonzero values below 0x80 separately, because an ASCII byte is never a lead byte, so a byte search can find candidates and only their positions need checking. The reverse search has no such branch. The string class passes plain `char` values to both functions, so an ASCII argument is an ordinary case.

The value 0 is a related waste. In both functions it goes through the decoding loop, and only when the length is 0 does the code add `strlen(p)` to `p`. Wherever the loop stops, that sum is the address of the terminating NUL, so decoding contributes nothing. I return `str` plus its length up front in both functions. The loops then no longer see `c` equal to 0, so their end branches become a plain null return and a plain return of `last`.

For ASCII in `_mbsrchr` I search bytes backwards with `std::string_view::rfind` and check each hit with `startsChar`, using `str` as the known character start. Calling `strrchr` repeatedly is less suitable, because it always searches the whole string and cannot resume before a rejected hit. Keeping the forward walk and only speeding up its steps would still visit the whole text. Measuring the length still reads the bytes once, but that is a simple scan without decoding. The cost stays linear: `startsChar` should only look at the run of lead bytes directly before a hit, and an ASCII hit ends any such run, so no lead byte is checked for two hits.

Take the bytes 61 5C 95 5C and search for 0x5C. Today the loop records offset 1, steps over the pair 95 5C, and returns offset 1. With the new branch, `rfind` first gives offset 3, which is rejected because one lead byte precedes it. The search resumes at offset 2 and finds offset 1, which is accepted. For the bytes 5C 95 followed by the NUL and `c` equal to 0, the present loop stops at the unpaired 95 and adds 1, giving offset 2; the new code returns offset 2 directly.

Resuming at `pos - 1` cannot wrap around, because offset 0 is always a character start, so a rejected hit has a byte before it. Values of 0x80 and above, including negative chars widened to `unsigned int`, keep the decoding loop. Tests should pin down a backslash that is only a trail byte, which must give null, a real backslash after an even run of lead bytes such as 81 81 5C, which must match at offset 2, an empty string, and the NUL lookup behind an unpaired lead byte.

@@ -90,7 +90,9 @@
 
 unsigned char* _mbschr(const unsigned char* str, unsigned int c) {
   if (!str) return nullptr;
-  if (c < 0x80 && c != 0) {
+  // The terminating NUL is where the bytes end, whatever characters they form.
+  if (c == 0) return const_cast<unsigned char*>(str + std::strlen(reinterpret_cast<const char*>(str)));
+  if (c < 0x80) {
     // An ASCII byte is never a lead byte: find it, then check its position.
     const unsigned char* known = str;
     for (const unsigned char* from = str;;) {
@@ -106,7 +108,7 @@
   for (;;) {
     int len;
     unsigned int ch = charAt(p, &len);
-    if (len == 0) return c == 0 ? const_cast<unsigned char*>(p + std::strlen(reinterpret_cast<const char*>(p))) : nullptr;
+    if (len == 0) return nullptr;
     if (ch == c) return const_cast<unsigned char*>(p);
     p += len;
   }
@@ -114,15 +116,27 @@
 
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c) {
   if (!str) return nullptr;
+  if (c < 0x80) {
+    std::string_view text(reinterpret_cast<const char*>(str));
+    if (c == 0) return const_cast<unsigned char*>(str + text.size());
+    // An ASCII byte is never a lead byte: find it from the end, then check
+    // its position. A hit ends any run of lead bytes, so no lead byte is
+    // checked for two hits and the whole search stays linear.
+    const char byte = static_cast<char>(c);
+    std::size_t pos = text.rfind(byte);
+    while (pos != std::string_view::npos && !startsChar(str, str + pos)) {
+      // A trail byte, so its lead byte is before it and pos is not 0.
+      pos = text.rfind(byte, pos - 1);
+    }
+    if (pos == std::string_view::npos) return nullptr;
+    return const_cast<unsigned char*>(str + pos);
+  }
   const unsigned char* last = nullptr;
   const unsigned char* p = str;
   for (;;) {
     int len;
     unsigned int ch = charAt(p, &len);
-    if (len == 0) {
-      if (c == 0) return const_cast<unsigned char*>(p + std::strlen(reinterpret_cast<const char*>(p)));
-      return const_cast<unsigned char*>(last);
-    }
+    if (len == 0) return const_cast<unsigned char*>(last);
     if (ch == c) last = p;
     p += len;
   }
